The queue tests name items by their first content byte and check little else about them. Nothing confirms that a queued item keeps the type, device, server and text it was posted with, or that empty content is accepted. Budget cases do not cover a post that needs several discards, and removal is not tried with two messages queued at once. Extend these tests to cover those cases, the reuse of content after a failed allocation, and room regained by removal. Wherever the tests read the queue's order, priorities and the used-byte count should be verified too. Existing checks must stay.

The fixture's `Walk` is how these tests look at the queue, and today it reduces each item to `pContent->pData[0]`. That is enough to check order and survival, but it discards everything else an item carries. An item queued with the wrong type, or for the wrong server, gives the same string as a correct one. The tests need to look at more of the item without making each case harder to read.

The used-byte count is the most important quantity that `Walk` ignores. The budget loop compares `iUsedBytes` with `iQueueSize` using `EXPECT_LE`, and an upper bound cannot notice a count that is too low. The removal test compares the count with 0, but only once the queue is empty. A count that goes wrong while items remain, and is put right when the last one leaves, passes both checks.

I make `Walk` compute the expected count itself. It adds `AeDRMQueueItemSize` of each item's `iCount` and compares the sum with `iUsedBytes` after releasing the queue. It also starts from `UINT32_MAX` and requires that no item's priority is larger than the one before it. Both properties should hold for any queue state, so each present call to `Walk` gains them and no expected string has to change.

The removal test shows the difference. It posts three items of 10 bytes, and each is estimated at (10 + 53) × 1.6 = 100.8, truncated to 100. Suppose that removing `b` unlinked the item but left `iUsedBytes` at 300. The present `Walk` returns "ac" and the check passes. The new one returns "ac" as well, but its sum is 200, so the comparison with 300 fails at that point.

The alternative is an extra `iUsedBytes` expectation beside each `Walk` call. I prefer the helper, because a separate line is easy to forget in the next test, and the expected number would have to be worked out by hand each time. The drawback is that a failure inside a helper does not say which table row caused it. I therefore put a `SCOPED_TRACE` with `c.name` at the top of the budget loop, and the messages inside `Walk` print the string built so far.

Empty content needs care, because `Walk` reads `pData[0]` unconditionally. I cannot assume that an emptied array still has a buffer, so `Walk` writes '-' when `iCount` is 0. The queue's header says that only NULL content is invalid, so content of zero bytes should be accepted. Its estimate is 53 × 1.6 = 84.8, truncated to 84, and the new test expects that count together with a single non-empty status.

For the other fields I add a test that posts four items with different types, devices, servers, priorities and texts, and then walks the queue by hand. The priorities fall from 4 to 1 in posting order, so the walk meets the items in the order of the table. The message id must be -1, because the header defines that value for an item in no message. I compare the text and its length rather than the array pointer, since the delivered bytes are what matters.

The budget table needs a case where one discard is not enough. I fill the queue with 100 bytes at priority 2, 327627 bytes at priority 1 and 100 bytes at priority 1, which are estimated at 244, 524288 and 244. The new item has 655100 bytes at priority 2 and an estimate of 1048244. The existing limits put the budget at 1048576, so discarding only the large item leaves a total of 1048732, which is too much. Discarding the second priority 1 item as well brings it to 1048488, and the walk must read "ax".

In that case I expect the statuses to be 1 and then 2, because a status that does not change is not reported again. I do not pin the number of warnings. One per discarded item is likely, but these tests do not establish it, so the row keeps the table's existing check on the warning's text, level and mask. I also leave out the case where discarding every lower priority still does not make enough room, because I would have to guess what the queue does then.

Three more rows cover how priorities interact with the budget. A lower priority that still fits must be queued rather than refused. An item of priority 3 posted to a queue holding priorities 5 and 1 must displace the 1, even though the 5 was posted first. Priority 2147483648 must push out an item of priority 1 and go to the front. A signed comparison in the discard rule would treat that number as negative and refuse it.

Rows without an expected warning currently check nothing about the log, because the block only runs when `c.warning` is set. An item that fits but still causes a warning would go unnoticed. I add an `else` branch that requires zero lines at `AeLogWarning`, using a small counting helper. It counts only warnings instead of requiring an empty log, so an informational line added later would not break it.

The removal tests need a more precise helper than `MarkAll`, which gives every item the same message id. With it, two messages cannot be set up at once, whatever the order of posts. I replace it with `Mark`, which takes the first bytes of the items to mark. The two present calls become `Mark("ab", 7)` and `Mark("c", 8)` and select the same items as before. `Mark` reads the first byte directly, so it is only for items that have content.

With `Mark`, a new test spreads messages 7 and 8 over devices 0 and 1. The queue starts as "bdac". Removing message 7 for device 0 must leave "bdc", removing message 8 for all devices must leave "d", and removing message 7 for device 1 must leave nothing. Device 0 matters here, because code that treated 0 like -1 would also take `d`. A second test fills the budget exactly, removes one half and posts another item of the same size, which must fit without a warning or a new status.

The last gap is the memory failure. The present test shows that the content stays with the caller, but then it destroys the array, and its queue is empty throughout. I add a case with one item already queued, where the first allocation fails, the walk still reads "a", and posting the same array again succeeds and gives "ba". I fail only the first allocation, as the present test does. A later one probably belongs to the list node, and its outcome should be checked in the queue's own code before a test depends on it.

@@ -38,19 +38,38 @@
             AeArrayEmpty(a);
         return AeDRMQueuePostItem(queue, AeDRMItemData, device, 0, a, priority);
     }
+    // The first bytes of the items from the front ('-' for an item without content). Checks on
+    // the way what holds for any queue: priorities never rise towards the end, and the used
+    // bytes are the sum of the items' estimates.
     std::string Walk() {
         std::string out;
+        int32_t used = 0;
+        uint32_t last = UINT32_MAX;
+        AeListNode* pos = AeDRMQueueFirst(queue);
+        while (AeDRMQueueItem* item = AeDRMQueueNext(queue, &pos)) {
+            out += item->pContent->iCount > 0 ? item->pContent->pData[0] : '-';
+            EXPECT_LE(item->iPriority, last) << "at the end of " << out;
+            last = item->iPriority;
+            used += AeDRMQueueItemSize(item->pContent->iCount);
+        }
+        AeDRMQueueRelease(queue);
+        EXPECT_EQ(queue->iUsedBytes, used) << "with the items " << out;
+        return out;
+    }
+    // Puts the items whose first byte is among the tags into the message (items with content).
+    void Mark(const std::string& tags, int32_t messageId) {
         AeListNode* pos = AeDRMQueueFirst(queue);
         while (AeDRMQueueItem* item = AeDRMQueueNext(queue, &pos))
-            out += item->pContent->pData[0];
+            if (tags.find(item->pContent->pData[0]) != std::string::npos)
+                item->iMessageId = messageId;
         AeDRMQueueRelease(queue);
-        return out;
-    }
-    void MarkAll(int32_t messageId) {
-        AeListNode* pos = AeDRMQueueFirst(queue);
-        while (AeDRMQueueItem* item = AeDRMQueueNext(queue, &pos))
-            item->iMessageId = messageId;
-        AeDRMQueueRelease(queue);
+    }
+    static int Warnings() {
+        int n = 0;
+        for (const auto& l : agenttest::Log())
+            if (l.level == AeLogWarning)
+                ++n;
+        return n;
     }
     AeDRMQueue* queue = nullptr;
 };
@@ -71,6 +90,46 @@
     EXPECT_EQ(Walk(), "ebdac");
     EXPECT_EQ(Statuses(), std::vector<int32_t>{AeQueueNonEmpty});  // reported once
     EXPECT_EQ(queue->iUsedBytes, 5 * AeDRMQueueItemSize(10));
+}
+
+TEST_F(AeDRMQueueTest, ItemsCarryWhatWasPosted) {
+    struct {
+        int32_t type;
+        int32_t device;
+        int32_t server;
+        uint32_t priority;
+        std::string text;
+    } posts[] = {
+        {AeDRMItemData, 0, 0, 4, "<data/>"},
+        {AeDRMItemAlarm, 1, 0, 3, "<alarm/>"},
+        {AeDRMItemSOAPStatus, 0, 1, 2, "<status/>"},
+        {AeDRMItemOther, 1, 1, 1, "<other/>"},
+    };
+    for (const auto& p : posts) {
+        AeArray* a = AeArrayNew(1);
+        AeArrayAppend(a, p.text.data(), static_cast<int32_t>(p.text.size()));
+        ASSERT_EQ(AeDRMQueuePostItem(queue, p.type, p.device, p.server, a, p.priority), AeEOK);
+    }
+    AeListNode* pos = AeDRMQueueFirst(queue);
+    for (const auto& p : posts) {
+        AeDRMQueueItem* item = AeDRMQueueNext(queue, &pos);
+        ASSERT_NE(item, nullptr) << p.text;
+        EXPECT_EQ(item->iType, p.type) << p.text;
+        EXPECT_EQ(item->iDeviceId, p.device) << p.text;
+        EXPECT_EQ(item->iServerId, p.server) << p.text;
+        EXPECT_EQ(item->iPriority, p.priority) << p.text;
+        EXPECT_EQ(item->iMessageId, -1) << p.text;  // in no message yet
+        EXPECT_EQ(std::string(item->pContent->pData, item->pContent->iCount), p.text);
+    }
+    EXPECT_EQ(AeDRMQueueNext(queue, &pos), nullptr);
+    AeDRMQueueRelease(queue);
+}
+
+TEST_F(AeDRMQueueTest, ContentOfNoBytesIsQueued) {
+    EXPECT_EQ(Post(1, 0), AeEOK);
+    EXPECT_EQ(Walk(), "-");
+    EXPECT_EQ(queue->iUsedBytes, 84);
+    EXPECT_EQ(Statuses(), std::vector<int32_t>{AeQueueNonEmpty});
 }
 
 TEST_F(AeDRMQueueTest, BudgetAndDiscardRules) {
@@ -101,6 +160,15 @@
          "bx",
          {1, 2},
          "Discarding undelivered queue item (queue is full)"},
+        // 655100 bytes estimate 1048244: beside them one item of 100 bytes (244) has room.
+        {"discards as many items as the new one needs",
+         {{2, 100}, {1, 327627}, {1, 100}},
+         2,
+         655100,
+         "ax",
+         {1, 2},
+         "Discarding undelivered queue item (queue is full)"},
+        {"a lower priority that fits is queued", {{5, 327627}}, 1, 327627, "ax", {1}, nullptr},
         {"a lower priority is refused when full",
          {{5, 327627}, {5, 327627}},
          1,
@@ -108,6 +176,13 @@
          "ab",
          {1, 2},
          "Discarding new item with lower priority (queue is full)"},
+        {"a priority in between pushes out only the lower one",
+         {{5, 327627}, {1, 327627}},
+         3,
+         327627,
+         "ax",
+         {1, 2},
+         "Discarding undelivered queue item (queue is full)"},
         {"a higher priority pushes out lower ones",
          {{1, 327627}, {5, 327627}},
          5,
@@ -115,8 +190,16 @@
          "bx",
          {1, 2},
          "Discarding undelivered queue item (queue is full)"},
+        {"a priority of only the top bit is higher than 1",
+         {{1, 327627}, {1, 327627}},
+         2147483648u,
+         10,
+         "xb",
+         {1, 2},
+         "Discarding undelivered queue item (queue is full)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case when a check inside Walk fails
         AeCleanup();
         ASSERT_EQ(AeInitialize(), AeEOK);
         AeSetLogHandler(agenttest::CaptureLog);
@@ -134,6 +217,8 @@
             EXPECT_TRUE(agenttest::Logged(c.warning)) << c.name;
             EXPECT_EQ(agenttest::Log().back().level, AeLogWarning) << c.name;
             EXPECT_EQ(agenttest::Log().back().mask, static_cast<unsigned>(AeLogQueue)) << c.name;
+        } else {
+            EXPECT_EQ(Warnings(), 0) << c.name;
         }
         EXPECT_LE(queue->iUsedBytes, g_drmSettings.iQueueSize) << c.name;
     }
@@ -151,7 +236,7 @@
 TEST_F(AeDRMQueueTest, RemovalTakesOneMessagesItemsOfOneOrAllDevices) {
     Post(1, 10, 'a', 0);
     Post(1, 10, 'b', 1);
-    MarkAll(7);
+    Mark("ab", 7);
     Post(1, 10, 'c', 0);  // in no message
     Statuses().clear();
     AeDRMQueueRemoveItems(queue, 99, -1);  // no item carries 99
@@ -162,11 +247,39 @@
     EXPECT_EQ(Statuses(), std::vector<int32_t>{});  // still non-empty: unchanged status
     AeDRMQueueRemoveItems(queue, 7, -1);
     EXPECT_EQ(Walk(), "c");
-    MarkAll(8);
+    Mark("c", 8);
     AeDRMQueueRemoveItems(queue, 8, -1);
     EXPECT_EQ(Walk(), "");
     EXPECT_EQ(queue->iUsedBytes, 0);
     EXPECT_EQ(Statuses(), std::vector<int32_t>{AeQueueEmpty});
+}
+
+TEST_F(AeDRMQueueTest, RemovalKeepsTheItemsOfOtherMessages) {
+    Post(1, 10, 'a', 0);
+    Post(2, 10, 'b', 0);
+    Post(1, 10, 'c', 1);
+    Post(2, 10, 'd', 1);
+    Mark("ad", 7);
+    Mark("bc", 8);
+    EXPECT_EQ(Walk(), "bdac");
+    AeDRMQueueRemoveItems(queue, 7, 0);  // device 0 is one device, not all
+    EXPECT_EQ(Walk(), "bdc");
+    AeDRMQueueRemoveItems(queue, 8, -1);
+    EXPECT_EQ(Walk(), "d");
+    AeDRMQueueRemoveItems(queue, 7, 1);
+    EXPECT_EQ(Walk(), "");
+}
+
+TEST_F(AeDRMQueueTest, RemovalMakesRoomInTheBudget) {
+    Post(1, 327627, 'a');
+    Post(1, 327627, 'b');  // the whole budget
+    Mark("a", 7);
+    AeDRMQueueRemoveItems(queue, 7, -1);
+    EXPECT_EQ(Walk(), "b");
+    EXPECT_EQ(Post(1, 327627, 'c'), AeEOK);
+    EXPECT_EQ(Walk(), "bc");
+    EXPECT_EQ(Statuses(), std::vector<int32_t>{AeQueueNonEmpty});  // never full
+    EXPECT_EQ(Warnings(), 0);
 }
 
 TEST_F(AeDRMQueueTest, PostWithoutContentOrMemory) {
@@ -181,6 +294,18 @@
     EXPECT_TRUE(Statuses().empty());
 }
 
+TEST_F(AeDRMQueueTest, ContentCanBePostedAgainAfterAMemoryFailure) {
+    Post(1, 10, 'a');
+    AeArray* a = AeArrayNew(1);
+    AeArrayAppend(a, "b", 1);
+    AeSetAllocFailure(1, 0);
+    EXPECT_EQ(AeDRMQueuePostItem(queue, AeDRMItemData, 0, 0, a, 2), AeEMemory);
+    EXPECT_EQ(Walk(), "a");
+    EXPECT_EQ(AeDRMQueuePostItem(queue, AeDRMItemData, 0, 0, a, 2), AeEOK);
+    EXPECT_EQ(Walk(), "ba");
+    EXPECT_EQ(Statuses(), std::vector<int32_t>{AeQueueNonEmpty});
+}
+
 TEST_F(AeDRMQueueTest, DebugLinesOnlyAboveTheLogLevel) {
     int32_t id = -1;
     ASSERT_EQ(AeDRMAddDevice(AeDRMDevicePrimary, "model", "serial", &id), AeEOK);
